Both clock faces can show the hours only as 00 to 23, so someone used to a 12-hour clock has to convert every afternoon reading. Let the owner of a face turn on 12-hour display by setting a boolean property called `twelveHour` on it. Midnight and noon should then read 12, the other hours 01 to 11, with a small AM or PM above the minutes so the two halves of the day stay distinguishable. Switching it either way should show at once, not at the next tick. Faces without the property must look and behave as they do today.

The hours come from one line in `read`, which formats `platform::now()` with the pattern "hh". Without an AM/PM part in the pattern, Qt gives the hour from 00 to 23, and nothing in `read` lets an owner ask for anything else. The hour pictures are chosen from the first and last character of `m_hh`, so whatever two digits `read` stores there are the ones drawn. That makes `read` the right place for the 12-hour conversion, and the drawing of the digits needs no change.

The conversion itself is small. The hour modulo 12 gives 0 to 11, and 0 has to become 12, because both midnight and noon are written as 12. I keep two digits with a leading zero, since the face has a picture for the hour tens and would otherwise need a blank one. The 24-hour path keeps the existing `toString` call, so a face without the option gets exactly the string it gets now.

The option has to reach the face somehow. A setter with a member would be the usual form, but it changes the class declaration, and a setting this small does not justify touching the interface that every owner compiles against. `ClockFace` is a `QObject`, so a dynamic property called `twelveHour` works through the existing `setProperty`. An unset property converts to false, which gives the present behaviour by default. I considered following the system locale instead, but that would change existing faces for people who never asked for it.

A dynamic property on its own would only be noticed the next time `read` runs. On an active second face that can be most of a minute away, and on an inactive face nothing is waiting at all. `setProperty` sends the object a `QDynamicPropertyChangeEvent`, so a small child object installed as an event filter can react to it. It compares the property name with `twelveHour` and calls `timeOver`, which is already a public slot. According to the description at the top, `timeOver` sends `contentChanged` on a change and starts the timer only while the face is active, so switching the option on a hidden face does not start it ticking.

A 12-hour reading without AM or PM is ambiguous, so the half of the day has to be shown too. It also has to take part in the change test in `read`. That test compares hours, minutes, date and seconds, and in 12-hour form two of those readings can be equal while the half of the day differs. If the wall clock is corrected from 09:15:00 to 21:15:00 on the same date, `hh` is "09" both times and every compared field matches. `read` would return false and the face would go on showing AM.

The same comparison matters when the option is switched on in the morning. At 09:15 the digits are "09" in both forms, so without the extra term nothing would count as changed and the AM would not appear until some other field moved. With the half of the day included, the stored value goes from empty to "AM", `read` returns true and the owner is told to repaint. Switching the option off at the same hour goes from "AM" to empty and is noticed in the same way.

The sampled AM or PM needs to be remembered between `read` and `render`. Working it out again from the clock inside `render` would be simpler, but a repaint just after noon could then combine new letters with digits sampled before noon. I store it as a second dynamic property, `halfDay`, written together with `m_hh` and the other fields. On a 24-hour face the value written is an invalid `QVariant`, which leaves no such property behind. Writing `halfDay` also sends a property event, but the filter checks the name, so it cannot call `timeOver` again in a loop.

For the text I considered appending AM or PM to the date, since `m_date` is already compared and drawn. That would change what `dateText` returns and widen a line that may have little room to spare on a small icon, so I draw the letters separately. They use the date's font and black pen, right-aligned with the minute units and directly above them. The position is derived from `digits[4]` and from `textSize`, so it follows whatever `layout` gives for either face and any size, and `Layout` needs no new field.

Take 13:05:00 on the first face. Today `m_hh` is "13", so the hour pictures are 1 and 3, and no letters are drawn. With `twelveHour` true, 13 modulo 12 is 1, `m_hh` becomes "01", the pictures are 0 and 1, and PM stands above the minutes. At 00:30 the present code stores "00"; with the option the remainder is 0, so the face reads 12:30 with AM. With the option unset, both times give the same digits as now and `render` skips the extra text.

The wake-up times should not need attention. The hours and the half of the day both change only on a minute boundary, and the second face already wakes at every minute, so its timer interval can probably stay as it is. The description at the top of the file does need to mention the property and the letters, because it states what `render` paints and in which order.

A test should fix the time through the platform clock and check the hour picture paths at 00:30, 09:15, 12:00 and 13:05 with the option on, together with the value of `halfDay`. It should check that setting the property emits `changed()` without a call to `timeOver`, including at 09:15 where the digits do not move, and that clearing it restores the 24-hour pictures. It should also cover the twelve-hour jump from 09:15 to 21:15, and that an inactive face's `tickTimer` stays stopped when the option changes.

The letters go through `tr`, as the date does, so a translation can replace AM and PM with its own words, and the rectangle is measured from the translated text. The remaining risk is visual: whether the letters sit well against both clock pictures at small icon sizes still has to be checked by eye, and a rendered image of each face in both modes would be enough for that.

@@ -3,7 +3,10 @@
  * shown changed; timeOver sends contentChanged on a change and, only while active, starts a
  * single-shot timer for the next change. setActive turns the ticking on and off. layout places the
  * five digit pictures and the date for a given size, and render paints the ring, the picture, the
- * digits and the date in that order.
+ * digits, the date and, on a 12-hour face, AM or PM in that order.
+ *
+ * The owner chooses 12-hour display with setProperty("twelveHour", true); it takes effect at once.
+ * Without the property the hours run from 00 to 23.
  */
 #include "clockface.h"
 
@@ -12,9 +15,55 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set by the owner of a face: true shows the hours as 12, 01 ... 11 with AM or PM.
+const char TwelveHourOption[] = "twelveHour";
+// Dynamic property written by read: the AM or PM that belongs to the sampled hour. A 24-hour face
+// has none.
+const char HalfDayProperty[] = "halfDay";
+
+// Midnight and noon both read 12; the leading zero stays, as the hour tens always have a picture.
+QString twelveHourDigits(const QTime &time)
+{
+    const int hour = time.hour() % 12;
+    return QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0'));
+}
+
+// AM or PM stands directly above the minute units, their right edges level.
+QRect halfDayRect(const ClockFace::Layout &l, const QString &text)
+{
+    const QRect &units = l.digits[4];
+    const QSize size = ClockFace::textSize(l.dateFont, text);
+    return QRect(QPoint(units.x() + units.width() - size.width(), units.y() - size.height()), size);
+}
+
+// Reads the clock again as soon as the owner switches the 12-hour option.
+class OptionWatch : public QObject
+{
+public:
+    explicit OptionWatch(ClockFace *face) : QObject(face), m_face(face) { face->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // read writes HalfDayProperty, which arrives here too and must not start another reading.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TwelveHourOption)
+            m_face->timeOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClockFace *m_face;
+};
+
+} // namespace
 
 ClockFace::ClockFace(Kind kind, QObject *parent)
     : ComposedFace(parent), m_kind(kind),
@@ -28,6 +77,8 @@
     // The fields are filled at once so the face can be drawn before it is active; the timer waits
     // for setActive(true).
     read();
+    // Owned by the face.
+    new OptionWatch(this);
 }
 
 QString ClockFace::iconPath() const
@@ -38,14 +89,22 @@
 bool ClockFace::read()
 {
     const QDateTime now = platform::now();
-    const QString hh = now.toString(QStringLiteral("hh"));
+    const bool twelveHour = property(TwelveHourOption).toBool();
+    const QString hh = twelveHour ? twelveHourDigits(now.time()) : now.toString(QStringLiteral("hh"));
+    QString halfDay;
+    if (twelveHour)
+        halfDay = now.time().hour() < 12 ? tr("AM") : tr("PM");
     const QString mm = now.toString(QStringLiteral("mm"));
     // The date carries a leading space.
     const QString date = tr(" %1").arg(now.toString(QStringLiteral("yyyy/MM/dd")));
     // The second face keeps seconds at 0, so a new second alone never counts as a change for it.
     const int seconds = m_kind == Clock1 ? now.time().second() : 0;
-    if (hh == m_hh && mm == m_mm && date == m_date && seconds == m_seconds)
+    // 09:15 and 21:15 have the same digits on a 12-hour face, so AM or PM is compared as well.
+    if (hh == m_hh && mm == m_mm && date == m_date && seconds == m_seconds
+        && halfDay == property(HalfDayProperty).toString())
         return false;
+    // An invalid value removes the property.
+    setProperty(HalfDayProperty, halfDay.isEmpty() ? QVariant() : QVariant(halfDay));
     m_hh = hh;
     m_mm = mm;
     m_date = date;
@@ -153,4 +212,8 @@
     p.setFont(l.dateFont);
     p.setPen(Qt::black);
     p.drawText(l.date, Qt::AlignLeft | Qt::AlignVCenter, m_date);
-}
+    // In the date's font and colour; what read sampled, so it always matches the digits.
+    const QString halfDay = property(HalfDayProperty).toString();
+    if (!halfDay.isEmpty())
+        p.drawText(halfDayRect(l, halfDay), Qt::AlignRight | Qt::AlignVCenter, halfDay);
+}
